The last page of the Fluorescence Polarisation setup wizard shows instructions but none of the results. A user about to press Finish cannot see the detector high voltages, the 'V' and 'H' offsets or the 'G' factor without paging back through the earlier steps. A skipped step is also easy to miss.

Please show these values together on the last page, with the precision reached beside the one required. It should also say when AutoPM has not completed or the 'G' factor has not been measured. The existing pages should keep their fields and captions.

The wizard spreads its results over several pages. The constructor puts the two high voltage fields on page 1, a pair of offset fields on each page numbered 2 + position, and the 'G' factor fields on the page before the last. After adding m_precision it goes straight on to the Back and Next buttons. The last page therefore gets no value widgets, although it is the natural place to check everything before Finish.

The values themselves are already to hand. Show() copies gFactor, iterations, precision and plusMinus from the model into the fields of the 'G' factor page, and the model also carries hv1, hv3, the four offsets and autoPMDone. What is missing is one place that presents them together. Nothing new has to be measured or stored, so this is purely a matter of display.

The numbers alone would not be enough. The model starts with a gFactor of 1, which is also a plausible measured result, and with offsets of 0, which is what an optional step leaves when it is skipped. A summary that printed a bare 1 for the 'G' factor would look like a finished measurement. The page therefore has to separate a measured factor from an initial one, and a completed AutoPM from one that has not completed.

For the 'G' factor I use iterations as the test. It starts at 0 and the model counts up with each iteration of a run, so a count above 0 means that the displayed factor rests on at least one reading. For the high voltages I use autoPMDone. Its name and its place beside hv1 and hv3 suggest that it becomes true once both AutoPMs have ended well, which is probably so but should be checked against the model. I word the other state as "not completed", which covers both a step never started and one that failed.

The constraint that shapes the design is that CFPTWizSheet is declared in a header that I want to leave alone, so I cannot give it ten more label pointers. A small widget class in the anonymous namespace, SetupSummary, can hold its own labels instead. It builds the table in its constructor and fills it in ShowValues() from a const reference to the model. The wizard only has to create it and call it.

Show() still has to reach that widget without a member. SetupSummary::On() looks it up by object name on the summary page and casts the result. I search for a QWidget and not for a SetupSummary, because findChild() with a class of one's own needs the Q_OBJECT macro, and that would bring moc into this source file for no other benefit. The static_cast is sound because only SetupSummary sets that name on that page.

One alternative is to connect textChanged of each existing field to a label on the last page. That needs no lookup, since every setText() that changes a field would carry over. However, it copies only text, so the label could not tell an unmeasured 1 from a measured 1 without reading the model anyway. It would also tie the summary to how other pages format their fields. Reading the model directly keeps to the pattern Show() already follows.

The call goes into Show() right after the 'G' factor fields are written. Hidden pages are repainted there too, so the summary is already current when the user turns to the last page. If iterations still arrive while that page is open, the numbers follow them at each repaint. The lookup costs one search by name per repaint, which is negligible beside the text updates around it.

The channel captions "Channel 1 (Parallel):" and "Channel 3 (Vertical):" currently live in a local array, hvLabels, inside the constructor. The summary needs the same two captions, and a second copy could drift from the first. I move the array to the anonymous namespace as kChannelLabels and let both existing loops use it. The text and the index order stay as they are, so the voltage and offset pages read exactly as before.

Taking the model's defaults as a first example, the last page shows no values at all under the present lines. Under the new lines both high voltages and all four offsets read "0" and AutoPM reads "not completed". The 'G' factor reads "1 (not measured)" and the precision reads "-". I print a dash for the precision because the stored 0 would otherwise look like a perfect result.

As a second example, suppose hv1 is 412.5, offsets[0][0] is 0.0123456789, gFactor is 1.25, plusMinus is 0.5, iterations is 12, precision is 4.5 and requiredPrecision is 10. The present lines show "1.25", "0.5", "12" and "4.5" in separate fields on the 'G' factor page only. The summary shows "412.5" for channel 1, "0.0123457" for its 'V' offset, "1.25 +/- 0.5" for the factor, "12" iterations and "4.5 (required: 10)" for the precision.

I do not colour or judge the precision. The summary puts the reached and the required figure side by side and leaves the decision to the user, since a run stopped early may still be good enough for the work in hand. For the same reason an unmeasured factor does not block Finish. The offset steps are optional, and a user may want to keep an existing factor, so the page informs and refuses nothing.

Object names need some care, because both offset pages already use offset1 and offset3 and a lookup by such a name is ambiguous from the dialog. Every value label in the summary starts with "summary", so none of them collides with an existing field. The index order also matters: position 0 is 'V' and position 1 is 'H', and detector 0 is channel 1. The table's columns and names follow that order, which a mix-up in the loops would break without any error.

A test should build the wizard, set distinct values in Model(), call Show() and read the labels by name, with four different offsets so that swapped positions or detectors are caught. It should also set iterations to 0 and to 1 to pin the boundary between "(not measured)" and a measured factor, and toggle autoPMDone for both AutoPM texts. A last check is that the existing edits, such as GFactorEdit() and OffsetEdit(), still show the same numbers as before.

@@ -4,7 +4,8 @@
  * then Show(), which repaints the widgets of every page together. Measurements report back through
  * private messages and the model's refresh callback, both ending in Show(). While the model is
  * working, page changes and Finish are refused, but Stop and Cancel stay available. The page
- * brackets the wizard with BeginSetup() and EndSetup().
+ * brackets the wizard with BeginSetup() and EndSetup(). The last wizard page sums up the results
+ * of the earlier steps, so that they can be checked before Finish.
  */
 #include "panes/qt/SigFPTWin.h"
 
@@ -85,6 +86,93 @@
 // 1.23457e+06.
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
+// Captions by detector index: 0 is detector channel 1 and 1 is channel 3.
+const char* const kChannelLabels[2] = {"Channel 1 (Parallel):", "Channel 3 (Vertical):"};
+
+constexpr int kSummaryPage = FPTWizSheetModel::kPageCount - 1;
+
+// The results of all steps in one table, for the last page. It has no Q_OBJECT, so On() finds it
+// as a plain widget by its object name. The value labels have names of their own, all starting
+// with "summary", to keep them apart from the fields of the other pages.
+class SetupSummary : public QWidget {
+public:
+    explicit SetupSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const char* const headings[3] = {"High voltage", "'V' offset", "'H' offset"};
+        for (int c = 0; c < 3; ++c)
+            grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, 1 + c);
+        // [position][detector], like the offsets in the model.
+        const char* const offsetNames[2][2] = {{"summaryOffsetV1", "summaryOffsetV3"},
+                                               {"summaryOffsetH1", "summaryOffsetH3"}};
+        for (int d = 0; d < 2; ++d) {
+            grid->addWidget(new QLabel(QString::fromLatin1(kChannelLabels[d]), this), 1 + d, 0);
+            m_hv[d] = Value(d == 0 ? "summaryHv1" : "summaryHv3");
+            grid->addWidget(m_hv[d], 1 + d, 1);
+            for (int position = 0; position < 2; ++position) {
+                m_offset[position][d] = Value(offsetNames[position][d]);
+                grid->addWidget(m_offset[position][d], 1 + d, 2 + position);
+            }
+        }
+        m_autoPM = AddRow(grid, 3, "AutoPM:", "summaryAutoPM");
+        m_g = AddRow(grid, 4, "'G' Factor:", "summaryGFactor");
+        m_iterations = AddRow(grid, 5, "Iterations:", "summaryIterations");
+        m_precision = AddRow(grid, 6, "Precision:", "summaryPrecision");
+    }
+
+    // The summary on the given page, which must hold one.
+    static SetupSummary* On(QWidget* page) {
+        return static_cast<SetupSummary*>(page->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    void ShowValues(const FPTWizSheetModel& m) {
+        m_hv[0]->setText(Number(double(m.hv1)));
+        m_hv[1]->setText(Number(double(m.hv3)));
+        for (int position = 0; position < 2; ++position)
+            for (int d = 0; d < 2; ++d)
+                m_offset[position][d]->setText(Number(m.offsets[position][d]));
+        m_autoPM->setText(m.autoPMDone ? QStringLiteral("completed")
+                                       : QStringLiteral("not completed"));
+        m_iterations->setText(QString::number(m.iterations));
+        // Without an iteration the factor is only the one the wizard started with, and there is
+        // no precision to report.
+        if (m.iterations > 0) {
+            m_g->setText(Number(double(m.gFactor)) + QStringLiteral(" +/- ") +
+                         Number(double(m.plusMinus)));
+            m_precision->setText(Number(double(m.precision)) + QStringLiteral(" (required: ") +
+                                 Number(double(m.requiredPrecision)) + QStringLiteral(")"));
+        } else {
+            m_g->setText(Number(double(m.gFactor)) + QStringLiteral(" (not measured)"));
+            m_precision->setText(QStringLiteral("-"));
+        }
+    }
+
+private:
+    static constexpr char kName[] = "setupSummary";
+
+    QLabel* Value(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    }
+
+    // A caption with one value that spans the three value columns.
+    QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        QLabel* value = Value(name);
+        grid->addWidget(value, row, 1, 1, 3);
+        return value;
+    }
+
+    QLabel* m_hv[2] = {};
+    QLabel* m_offset[2][2] = {};
+    QLabel* m_autoPM = nullptr;
+    QLabel* m_g = nullptr;
+    QLabel* m_iterations = nullptr;
+    QLabel* m_precision = nullptr;
+};
+
 } // namespace
 
 // ---- Wizard -------------------------------------------------------------------------------
@@ -126,12 +214,11 @@
     grids[1]->addWidget(new QLabel(QStringLiteral("(0..100%)"), owner(1)), 0, 1);
     grids[1]->addWidget(m_autoPM, 0, 2);
     grids[1]->addWidget(new QLabel(QStringLiteral("Detector High Voltages:"), owner(1)), 1, 0);
-    const char* const hvLabels[2] = {"Channel 1 (Parallel):", "Channel 3 (Vertical):"};
     // Index 0 stands for detector channel 1 and index 1 for channel 3, here and in the offset
     // fields. Show() fills them in the same order, from hv1 and hv3.
     for (int d = 0; d < 2; ++d) {
         m_hv[d] = Field(owner(1), d == 0 ? "hv1" : "hv3");
-        grids[1]->addWidget(new QLabel(QString::fromLatin1(hvLabels[d]), owner(1)), 2 + d, 0);
+        grids[1]->addWidget(new QLabel(QString::fromLatin1(kChannelLabels[d]), owner(1)), 2 + d, 0);
         grids[1]->addWidget(m_hv[d], 2 + d, 1);
     }
 
@@ -149,7 +236,7 @@
         g->addWidget(new QLabel(QStringLiteral("Measured offsets:"), w), 1, 0);
         for (int d = 0; d < 2; ++d) {
             m_offset[position][d] = Field(w, d == 0 ? "offset1" : "offset3");
-            g->addWidget(new QLabel(QString::fromLatin1(hvLabels[d]), w), 2 + d, 0);
+            g->addWidget(new QLabel(QString::fromLatin1(kChannelLabels[d]), w), 2 + d, 0);
             g->addWidget(m_offset[position][d], 2 + d, 1);
         }
         // No Take() is needed here, as the offset pages have only read-only fields.
@@ -189,6 +276,9 @@
     g->addWidget(new QLabel(QStringLiteral("Precision:"), gPage), 5, 0);
     g->addWidget(m_precision, 5, 1);
 
+    // No member points to the summary; Show() finds it again through SetupSummary::On().
+    grids[kSummaryPage]->addWidget(new SetupSummary(owner(kSummaryPage)), 0, 0);
+
     m_back = new QPushButton(QStringLiteral("< &Back"), this);
     m_next = new QPushButton(QStringLiteral("&Next >"), this);
     m_finish = new QPushButton(QStringLiteral("Finish"), this);
@@ -283,6 +373,7 @@
     m_iterations->setText(QString::number(m.iterations));
     m_precision->setText(Number(double(m.precision)));
     m_plusMinus->setText(Number(double(m.plusMinus)));
+    SetupSummary::On(m_pages->widget(kSummaryPage))->ShowValues(m);
     // QProgressBar ignores a value outside its range and would keep the old position, so 120 is
     // shown as 100 and -5 as 0.
     m_progress->setValue(std::clamp(m.progress, 0, 100));
